The store tests check one-time link tokens thoroughly but give refresh tokens and sessions much less. Threads race to verify links, yet no test races to refresh. The reopen test covers an unspent link and no session, the file scan stops at a session's first refresh token, and no test sets a refresh lifetime of its own. Please cover refresh tokens under contention, after a rotation on disk, with a configured lifetime, and across a reopen, including spent tokens and signed-out sessions. A regression there would sign users out or let a dead session continue. Existing checks must stay.

Store handles two kinds of secret: the one-time link token and the refresh token of a session. Its header makes nearly the same promises for both. Each is kept only as a digest, each is spent, and each has a lifetime. The tests do not treat them alike, though. Concurrency and durability are tested with link tokens alone, and the search for clear text on disk covers a refresh token only as it is first issued.

The racing test shows the gap most plainly. It prepares 20 link tokens, starts eight threads, lets each thread try every token with verifyLink, and expects a count of 1 per token. The refresh method is the same sort of operation, because it must find a token unspent, mark it spent and insert a successor. If those steps ever stopped being atomic, two clients could both continue from one refresh token, and the present race would still pass.

The reopen test is narrower still. It issues one link, closes the Store, opens a second one on the same file and verifies the link. That shows that an unspent link token persists. It says nothing about whether an open session is still there, whether a rotated refresh token still works, or whether a spent token and a signed-out session stay dead. The last two matter most, since a lost write there would bring back something that had been ended.

The digest test reads every file in the folder and looks for link.token and session->refreshToken. A rotation issues another clear token, and refresh may well store it through different code from verifyLink. I want a rotation to happen before the files are read, so that the search covers the successor too. I also want to check that the successor differs from the token it replaces, because a rotation that returned the same string would defeat its purpose.

For the race I have two options: copy the thread loop into a second test, or move it into a shared function. I prefer the shared function. The loop holds the details that make the test meaningful, namely one atomic counter per token and eight verifiers for each, and two copies could drift apart. A small template, raceForEach, takes the tokens and a callable that reports whether it spent the one it was given. The verify test then keeps its 20 tokens and its expectation of exactly one win.

raceForEach returns plain int counts instead of the atomics. A vector of std::atomic<int> can be sized once, but its elements cannot be copied, so handing it around is awkward. After every thread has joined, no writer is left, and loading each counter into a std::vector<int> is safe. The callers can then compare wins[i] with 1 directly, without load().

The refresh race opens 20 sessions, all for ann(), and collects the refresh token and session id of each. Eight threads then call refresh on every token at kNow + 1, which makes 160 attempts. Exactly 20 of them should succeed, one per token. If refresh let two threads through for the first token, wins[0] would be 2 and the failure message would name token 0. Today the same fault goes unnoticed, because the only race calls verifyLink.

Seven of the eight attempts on each token are refused as spent, and I want to pin down what that does to the session. The header says that refresh returns nullopt for a spent token, and it describes signOut as the call that ends sessions. So the losers get nothing, and the session itself carries on. After the race the test therefore asks sessionUser about each of the 20 sessions, and then runs integrityCheck as the verify race does.

The lifetime needs its own test with its own StoreOptions. The Stores built in the neighbouring tests take db() alone, so they run with the default of 30 days, and a refreshLifetime that was silently ignored would not show up in them. A lifetime of 100 seconds makes the arithmetic easy to read. It also separates two behaviours that are easy to confuse: a lifetime counted from each rotation, and one counted from the opening of the session.

With a session opened at kNow, the test rotates at kNow + 99, kNow + 198 and kNow + 297. Each token is 99 seconds old when it is used, so each call should succeed with the same sessionId. If the lifetime ran from the opening of the session, the second rotation would already fail, since 198 is past 100. The last token is then tried 101 seconds after its issue, at kNow + 398, and should be refused. If the option were ignored in favour of 30 days, that final call would succeed and the test would fail.

I leave out the exact end of the lifetime on purpose. The header says that an unused refresh token lapses after its period, which does not settle whether the instant at exactly 100 seconds counts as inside or outside. Values of 99 and 101 are right under either reading. The test also checks that sessionUser still answers after the lapsed attempt, since sessionUser takes no time and the header says only that the session must not have ended.

For the reopen test I keep the unspent link and its check, and add two sessions beside it. One is rotated at kNow + 1, and the other is signed out with SignOutScope::local at the same time. After the reopen, the first session must still have a user, its original refresh token must be refused as spent, and its successor must refresh at kNow + 2 into the same session. The signed-out session must have no user, and its unspent refresh token must be refused.

The order of those checks needs some care. The spent token is tried before the live one, so the test also shows that a refused attempt after a reopen does not disturb the successor. The results of the calls are held in std::optional<OpenedSession> variables declared outside the inner block, because the first Store has to be destroyed before the second opens the file. ASSERT_TRUE guards each one before it is dereferenced, so a failure stops the test instead of reading an empty optional.

Nothing in Store has to change, because every expectation follows from what its header promises. The opening comment of the file lists what the tests cover, and it should now mention racing refreshes, the shortened lifetime, and sessions across a reopen. All the new times are offsets from kNow, so that comment's claim that expiry is tested without a clock remains true. The new race does the same kind of work as the existing one, so I expect its cost to be modest.

@@ -3,8 +3,9 @@
  * name, removed after each test. ann() supplies a mixed-case address to test lower-casing. The
  * tests cover link expiry and single use, digest-only storage, one account per user and
  * first-request names, refresh rotation and the three sign-out scopes. They also cover threads
- * racing to verify, text holding SQL, and data surviving a reopen. All times derive from a fixed
- * kNow, so expiry is tested without a clock.
+ * racing to verify or to refresh, a shortened refresh lifetime, text holding SQL, and links and
+ * sessions surviving a reopen. All times derive from a fixed kNow, so expiry is tested without a
+ * clock.
  */
 #include "server/service/store.h"
 
@@ -39,6 +40,25 @@
 };
 
 constexpr int64_t kNow = 1'800'000'000;
+
+// Eight threads each call spend on all the tokens, so each token faces eight callers. Returns how
+// many of the calls for each token reported success.
+template <typename Spend>
+std::vector<int> raceForEach(const std::vector<std::string>& tokens, Spend spend) {
+  std::vector<std::atomic<int>> wins(tokens.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        if (spend(tokens[i])) ++wins[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int> counts;
+  for (const auto& w : wins) counts.push_back(w.load());
+  return counts;
+}
 
 TEST_F(StoreTest, LinkTokenWorksOnceWithinTheHourAndIsKeptOnlyAsADigest) {
   Store store(db());
@@ -57,7 +77,12 @@
   EXPECT_FALSE(store.verifyLink(link.token, kNow + 3599));
   EXPECT_FALSE(store.verifyLink("not-a-token", kNow));
 
-  // Neither clear token is anywhere in the database files.
+  // A rotation, one second after the session opened, hands out another clear token.
+  auto next = store.refresh(session->refreshToken, kNow + 3600);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->refreshToken, session->refreshToken);
+
+  // The link token and both refresh tokens are nowhere in the database files.
   std::string bytes;
   // Every file in the folder is read, WAL and shared-memory files included, since committed data
   // may still sit in the WAL.
@@ -67,6 +92,7 @@
   }
   EXPECT_EQ(bytes.find(link.token), std::string::npos);
   EXPECT_EQ(bytes.find(session->refreshToken), std::string::npos);
+  EXPECT_EQ(bytes.find(next->refreshToken), std::string::npos);
 }
 
 TEST_F(StoreTest, OneAccountPerUserAndALaterRequestDoesNotRenameThem) {
@@ -138,20 +164,49 @@
     std::string email = fmt::format("u{}@example.com", i);
     tokens.push_back(store.issueLink(SignUp{"U", "", email, "1-2", {}}, kNow).token);
   }
-  // One counter per token; eight threads each try all 20 tokens, so each token faces eight
-  // verifiers.
-  std::vector<std::atomic<int>> wins(tokens.size());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        if (store.verifyLink(tokens[i], kNow)) ++wins[i];
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(wins[i].load(), 1) << "token " << i;
+  const std::vector<int> wins =
+      raceForEach(tokens, [&](const std::string& token) { return store.verifyLink(token, kNow).has_value(); });
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(wins[i], 1) << "token " << i;
   EXPECT_EQ(store.integrityCheck(), "ok");
+}
+
+TEST_F(StoreTest, RacingRefreshersSpendEachTokenExactlyOnce) {
+  Store store(db());
+  std::vector<std::string> tokens, sessions;
+  for (int i = 0; i < 20; ++i) {
+    auto opened = store.verifyLink(store.issueLink(ann(), kNow).token, kNow);
+    ASSERT_TRUE(opened);
+    tokens.push_back(opened->refreshToken);
+    sessions.push_back(opened->sessionId);
+  }
+  const std::vector<int> wins =
+      raceForEach(tokens, [&](const std::string& token) { return store.refresh(token, kNow + 1).has_value(); });
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(wins[i], 1) << "token " << i;
+    EXPECT_TRUE(store.sessionUser(sessions[i])) << "refused attempts leave session " << i << " open";
+  }
+  EXPECT_EQ(store.integrityCheck(), "ok");
+}
+
+TEST_F(StoreTest, EachRotationStartsAFreshRefreshLifetimeOfTheConfiguredLength) {
+  StoreOptions options;
+  options.refreshLifetime = 100;
+  Store store(db(), options);
+  auto opened = store.verifyLink(store.issueLink(ann(), kNow).token, kNow);
+  ASSERT_TRUE(opened);
+
+  // Every token is used 99 seconds after its issue, so the session outlives any single token.
+  std::string token = opened->refreshToken;
+  int64_t now = kNow;
+  for (int i = 0; i < 3; ++i) {
+    now += 99;
+    auto next = store.refresh(token, now);
+    ASSERT_TRUE(next) << "rotation " << i;
+    EXPECT_EQ(next->sessionId, opened->sessionId);
+    token = next->refreshToken;
+  }
+  EXPECT_FALSE(store.refresh(token, now + 101));
+  EXPECT_TRUE(store.sessionUser(opened->sessionId)) << "a lapsed token does not end the session";
 }
 
 TEST_F(StoreTest, TextThatLooksLikeSqlIsKeptAsText) {
@@ -170,13 +225,29 @@
 
 TEST_F(StoreTest, DataOutlivesTheStore) {
   std::string token;
+  std::optional<OpenedSession> opened, next, ended;
   {
     Store store(db());
     token = store.issueLink(ann(), kNow).token;
+    opened = store.verifyLink(store.issueLink(ann(), kNow).token, kNow);
+    ended = store.verifyLink(store.issueLink(ann(), kNow).token, kNow);
+    ASSERT_TRUE(opened && ended);
+    next = store.refresh(opened->refreshToken, kNow + 1);
+    ASSERT_TRUE(next);
+    store.signOut(ended->sessionId, SignOutScope::local, kNow + 1);
   }
   // A second Store on the same file finds the token the first one issued.
   Store reopened(db());
   EXPECT_TRUE(reopened.verifyLink(token, kNow));
+
+  // The open session carries on from its latest refresh token; what was spent or ended stays so.
+  EXPECT_TRUE(reopened.sessionUser(opened->sessionId));
+  EXPECT_FALSE(reopened.refresh(opened->refreshToken, kNow + 2));
+  auto after = reopened.refresh(next->refreshToken, kNow + 2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sessionId, opened->sessionId);
+  EXPECT_FALSE(reopened.sessionUser(ended->sessionId));
+  EXPECT_FALSE(reopened.refresh(ended->refreshToken, kNow + 2));
 }
 
 }  // namespace
